The view cube's tests judge a drag by the sum of its orbits after the release. A cube that held back its orbits and sent them all at the end would pass, although the stage camera should turn with the pointer. Check that the orbits keep up with each step of a drag, that a named view is sent only at the release, and that bent paths, paths returning to the press and successive gestures are read correctly. Also cover drags without a stage view, and a cube whose control is missing or already destroyed.

The cube promises more than clicksAndDrags checks at present. A drag is supposed to orbit the camera by the pointer's travel, step by step, so that the stage turns under the hand. The test performs the whole gesture with drag(cube, from, to, 4) and looks at the result only afterwards. By then it has the face names and one summed orbit, and the sum says nothing about when the orbits were sent.

The row "drag of 4 points" shows the gap. It goes from (20, 33) to (24, 33) in four moves, and the present body accepts any list of orbits that adds up to (4, 0). Four orbits of (1, 0) pass, but so does a single orbit of (4, 0) sent at the release. The second behaviour would make the camera stand still during the drag and then jump.

I therefore spell out the gesture in clicksAndDrags as a press, four moves and a release, and check after every move. In that row the first check expects a running total of (1, 0), the second (2, 0), and so on up to (4, 0). An orbit held back until the release now fails at the first move. The positions are computed with the same fractions that drag uses, so the existing rows still exercise the same points.

The same loop can check that no face has been sent yet. A click is a press and release under 4 points apart, so before the release nobody can know whether the gesture is one. A cube that chose the view at the press and then orbited away from it would be wrong. The existing check on m_sent.last() catches that only when a face is expected, and it looks only at the end.

I add three rows to the straight drags. The threshold is pinned horizontally to the right only, so there is now a travel of 4 points down and another of 4 points to the left, and neither may select a view. The third row goes from (20, 33) on the front to (36, 33) on the right. Both ends lie on a face there, so the empty result can come only from the length of the travel.

Straight drags with equal steps still leave something out, because each of their steps has the same direction and length. The new pathsOfAGesture takes a list of points instead. Its bent path runs through (28, 18.5), (30, 18.5), (30, 24.5), (25, 20.5) and (100, 90.5), and the orbits have to be (2, 0), (0, 6), (-5, -4) and (75, 70). A summed check would see only (72, 72), which a cube that swapped or merged steps could also produce.

The path that returns to its press is the most interesting one. It goes from (20, 33) to (90, 33), then to (90, -15), and back to (20, 33). The orbits are (70, 0), (0, -48) and (-70, 48), and they add up to zero. ViewCube defines a click by how far apart press and release are, not by the length of the path, so this gesture also shows the front. A sibling row returns only as far as (24, 33), which is exactly 4 points from the press, and must show nothing.

I considered comparing m_sent directly with a list of expected actions. That would fix a detail which the cube does not promise, namely whether a release without travel sends an orbit of (0, 0). Such an orbit turns nothing, and the comment above orbitSent already treats it as equal to no orbit. So stepsSent leaves empty orbits out, and the order of orbits and face is covered by the check on the last action.

The tolerance of 1e-9 has to stay for the running totals, since 23.9 - 20 has no exact binary form. It is needed after each move as well as at the end, so I put the two comparisons into sameTravel and keep the bound as it is. The bent paths use whole and half coordinates, whose differences are exact, so their steps can be compared as a list. That also gives a readable message when one of them differs.

Another thing to pin down is the boundary between gestures. Pointing at the cube with no button held must send nothing, before the first press as well as after a release. A second drag has to be measured from its own press. In the new test the first drag ends at (60, 40.5) and the second goes from (20, 33) to (28, 33), so its only step is (8, 0). If the cube measured from the old release, the step would be (-32, -7.5).

The test without a stage view only clicks, both before setPerform is called and after the receiver is gone. A drag takes the orbit route to the control rather than the face route, so it deserves the same treatment. I add a drag from (28, 18) to (60, 40) next to each of the two clicks. The second one is covered by the existing requirement that m_sent is empty.

The remaining case is a cube that has no ViewControl at all. The cube holds its control through a QPointer, and its description says that without one it highlights and does nothing else. One cube in the new test is built with nullptr, and the other outlives its control, which a unique_ptr destroys early. Both must still report "top" as hovered at (28, 18.5), and both must survive a drag and a click. Because listen was called on the control that died, the empty list also means that nothing reached the old callback.

A few choices keep these checks from resting on guesses. Each gesture makes its last move at the point of the release, so I do not assume what a release at a new point would send. The clicks that select a view have press and release on the same face, so it does not matter which of the two points decides. I also leave out drags that begin outside the hexagon, because whether they orbit still has to be checked against the cube itself.

All of this belongs in the test alone, since the cube's description already states the behaviour. The new lines need cmath for std::abs and memory for the unique_ptr. The opening comment and the class comment should mention the order and the single steps, because the recorded list is now read in that way too. The face results that the present rows expect remain, and so does the requirement on their total travel.

@@ -1,5 +1,5 @@
 // The view cube: which face lies under a point, what a click and a drag send to the view
-// control, and the highlight that follows the pointer.
+// control and when, and the highlight that follows the pointer.
 
 #include "WidgetTest.h"
 
@@ -8,13 +8,17 @@
 #include "App/Stage/ViewCube.h"
 
 #include <QAccessible>
+
+#include <cmath>
+#include <memory>
 
 using namespace StageViewInput;
 
 // Drives a cube widget with synthetic mouse input and checks three results: the face found at a
 // point, the actions that reach a ViewControl, and the face reported as hovered. The click and
 // drag rows hook the control up through listen(), which records actions in m_sent, and then read
-// that list back as face names or as a summed orbit. The list belongs to the test object and
+// that list back as face names, as a summed orbit or as single steps, also in the middle of a
+// gesture to see what has been sent so far. The list belongs to the test object and
 // outlives a single row, so it has to be emptied before a test relies on it.
 class ViewCubeTest : public QObject
 {
@@ -43,6 +47,25 @@
                 views.append(face->view);
         }
         return views;
+    }
+
+    // The orbits one by one. An orbit of (0, 0) turns nothing, so it is left out: whether a
+    // release without travel sends one makes no difference to the camera.
+    QList<QPointF> stepsSent() const
+    {
+        QList<QPointF> steps;
+        for (const ViewControl::Action &action : m_sent) {
+            const auto *orbit = std::get_if<ViewControl::Orbit>(&action);
+            if (orbit && *orbit != ViewControl::Orbit())
+                steps.append(QPointF(orbit->x, orbit->y));
+        }
+        return steps;
+    }
+
+    // Summed doubles need a tolerance, since a travel such as 23.9 - 20 has no exact binary form.
+    static bool sameTravel(QPointF sent, QPointF travel)
+    {
+        return std::abs(sent.x() - travel.x()) < 1e-9 && std::abs(sent.y() - travel.y()) < 1e-9;
     }
 
     // A click without travel adds up to (0, 0), the same value as when no orbit was sent.
@@ -100,6 +123,12 @@
             << QPointF(20, 33) << QPointF(24, 33) << QList<QString> {};
         QTest::newRow("drag off the cube")
             << QPointF(28, 18.5) << QPointF(120, 70) << QList<QString> {};
+        QTest::newRow("drag of 4 points down")
+            << QPointF(20, 33) << QPointF(20, 37) << QList<QString> {};
+        QTest::newRow("drag of 4 points to the left")
+            << QPointF(36, 33) << QPointF(32, 33) << QList<QString> {};
+        QTest::newRow("drag from the front to the right")
+            << QPointF(20, 33) << QPointF(36, 33) << QList<QString> {};
     }
 
     void clicksAndDrags()
@@ -116,17 +145,83 @@
         host.resize(200, 200);
         ViewCube cube(&control, &host);
         host.show();
-        drag(cube, from, to, 4);
+        const QPointF travel = to - from;
+        constexpr int steps = 4;
+        press(cube, from);
+        for (int i = 1; i <= steps; ++i) {
+            const QPointF travelled = travel * (double(i) / steps);
+            move(cube, from + travelled);
+            // The camera keeps up with the pointer, so no step waits for the release.
+            QVERIFY(sameTravel(orbitSent(), travelled));
+            // Only the release tells a click from a drag.
+            QVERIFY(facesSent().isEmpty());
+        }
+        release(cube, to);
         QCOMPARE(facesSent(), faces);
-        // Every step of the travel is sent as an orbit, so the sum is the whole travel.
-        const QPointF travel = to - from;
-        // Summed doubles need a tolerance, since a travel such as 23.9 - 20 has no exact binary
-        // form.
-        QVERIFY(std::abs(orbitSent().x() - travel.x()) < 1e-9);
-        QVERIFY(std::abs(orbitSent().y() - travel.y()) < 1e-9);
+        // The release is where the last step ended, so the sum is still the whole travel.
+        QVERIFY(sameTravel(orbitSent(), travel));
         // A named view comes after the orbit steps of the click's travel.
         if (!faces.isEmpty())
             QVERIFY(std::holds_alternative<ViewControl::Face>(m_sent.last()));
+    }
+
+    void pathsOfAGesture_data()
+    {
+        QTest::addColumn<QList<QPointF>>("path");
+        QTest::addColumn<QList<QString>>("faces");
+        QTest::newRow("drag with bends")
+            << QList<QPointF> {{28, 18.5}, {30, 18.5}, {30, 24.5}, {25, 20.5}, {100, 90.5}}
+            << QList<QString> {};
+        // What makes a click is the distance from press to release, not the length of the path.
+        QTest::newRow("away and back to the press")
+            << QList<QPointF> {{20, 33}, {90, 33}, {90, -15}, {20, 33}}
+            << QList<QString> {"front"};
+        QTest::newRow("away and back to 4 points from the press")
+            << QList<QPointF> {{20, 33}, {90, 33}, {24, 33}} << QList<QString> {};
+    }
+
+    void pathsOfAGesture()
+    {
+        QFETCH(QList<QPointF>, path);
+        QFETCH(QList<QString>, faces);
+        ViewControl control;
+        listen(control);
+        ViewCube cube(&control);
+        cube.show();
+        QList<QPointF> steps;
+        press(cube, path.first());
+        for (qsizetype i = 1; i < path.size(); ++i) {
+            move(cube, path.at(i));
+            steps.append(path.at(i) - path.at(i - 1));
+        }
+        release(cube, path.last());
+        // One orbit for each step, in the order of the path.
+        QCOMPARE(stepsSent(), steps);
+        QCOMPARE(facesSent(), faces);
+        if (!faces.isEmpty())
+            QVERIFY(std::holds_alternative<ViewControl::Face>(m_sent.last()));
+    }
+
+    void gesturesDoNotRunTogether()
+    {
+        ViewControl control;
+        listen(control);
+        ViewCube cube(&control);
+        cube.show();
+        // Pointing without a button held only highlights.
+        move(cube, QPointF(28, 18.5), Qt::NoButton);
+        move(cube, QPointF(36, 33), Qt::NoButton);
+        QVERIFY(m_sent.isEmpty());
+        drag(cube, QPointF(28, 18.5), QPointF(60, 40.5), 1);
+        QCOMPARE(stepsSent(), QList<QPointF> {QPointF(32, 22)});
+        // The release has ended the drag.
+        m_sent.clear();
+        move(cube, QPointF(20, 33), Qt::NoButton);
+        QVERIFY(m_sent.isEmpty());
+        // Measured from its own press, not from where the first drag ended.
+        drag(cube, QPointF(20, 33), QPointF(28, 33), 1);
+        QCOMPARE(stepsSent(), QList<QPointF> {QPointF(8, 0)});
+        QVERIFY(facesSent().isEmpty());
     }
 
     void highlightFollowsThePointer()
@@ -160,7 +255,8 @@
         cube.show();
         QTest::mouseMove(&cube, QPoint(28, 18));
         QCOMPARE(cube.hovered(), std::optional<QString>("top"));
-        // Nothing to reach; a click must not fail.
+        // Nothing to reach; neither a drag nor a click may fail.
+        drag(cube, QPointF(28, 18), QPointF(60, 40));
         click(cube, QPointF(28, 18));
         {
             // The receiver dies at the end of this block while the control lives on, which leaves
@@ -171,6 +267,25 @@
         // This test does not call listen(), so orbits from the drag rows may still be in the list.
         m_sent.clear();
         click(cube, QPointF(28, 18));
+        drag(cube, QPointF(28, 18), QPointF(60, 40));
+        QVERIFY(m_sent.isEmpty());
+    }
+
+    void withoutAControlOnlyHighlights()
+    {
+        // One cube outlives its control, the other never had one.
+        auto control = std::make_unique<ViewControl>();
+        listen(*control);
+        ViewCube left(control.get());
+        ViewCube alone(nullptr);
+        control.reset();
+        for (ViewCube *cube : {&left, &alone}) {
+            cube->show();
+            move(*cube, QPointF(28, 18.5), Qt::NoButton);
+            QCOMPARE(cube->hovered(), std::optional<QString>("top"));
+            drag(*cube, QPointF(28, 18.5), QPointF(60, 40));
+            click(*cube, QPointF(28, 18.5));
+        }
         QVERIFY(m_sent.isEmpty());
     }
 
